The decoding test can pass although level letters of a segment marker are misread. Names that decode expect a first level of 0, and a skipped or swapped second level in the three-letter form goes unnoticed. Make the test catch these mistakes, since callers use the levels.

The test exists to prove that each level letter reaches its own output, but its present data cannot show that for the first two levels. Both decodable names of form "c" begin their level letters with "aa", so level1 and level2 are expected to be 0 together. In addition, level2 starts at 0, whereas number and level1 start at 99. The start value therefore equals the expected value, and a second level that is never written looks like a correct result.

Take "seq--c00001Faac30.tar" and a decoder that skips level2. Today level2 keeps its 0 and the comparison with 0 passes. With a start value of 99, the comparison is 99 against 0 and fails. A decoder that exchanges the first two letters also passes today, because "aac" gives 0, 0, 2 either way. For "seq--c00001Fabc33.tar" the same mistake gives 1, 0, 2 where 0, 1, 2 is expected.

Changing the start value alone would not expose the exchange, so the table also needs names whose levels differ. I pair "abc" with "bac": exclusive-or ignores order, so both names have the check value 0x33 and only the decoded levels separate them. The value follows from the rows already there: going from "aac" to "abc" turns 0x30 into 0x33, because a and b differ by 0x03. A two-letter name with "ba" covers a first level of 1 in form "b" too. The letters stay low, well below the rejected "j".

I leave level3 starting at 0. Form "b" has no third letter, and the header does not say whether the decoder writes that output for it, so 99 there would demand more than the contract states. The form "c" rows that decode expect 1 or 2, so 0 already exposes an unwritten third level. The second and third levels remain unchecked after a failed decode. The comment on the start values has to explain this difference.

@@ -34,6 +34,12 @@
     {L"clip", false, L"clip", 0, 0, 0, 0},
     {L"seq--c00001Faac30.tar", true, L"seq", 31, 0, 0, 2},
     {L"seq--c00001Faab31.tar", true, L"seq", 31, 0, 0, 1},
+    // The same letters in another order: both names exclusive-or to 0x33, so only the levels tell
+    // them apart, and no two levels of one name are equal.
+    {L"seq--c00001Fabc33.tar", true, L"seq", 31, 0, 1, 2},
+    {L"seq--c00001Fbac33.tar", true, L"seq", 31, 1, 0, 2},
+    // A first level above 0 in the two-letter form.
+    {L"clip--b00001Fba99.tar", true, L"clip", 31, 1, 0, 0},
     // Check digits that no byte equals.
     {L"x--c00001FabbQQ.tar", false, L"x--c00001FabbQQ", 0, 0, 0, 0},
     // A first level letter beyond "i".
@@ -48,12 +54,14 @@
 
 TEST(ArchiveFileName, DecodesTheSegmentMarkerOfBothForms) {
     for (const auto& c : kArchiveNames) {
-        // Start values that no row expects, so a name that fails to decode must still overwrite
-        // the base name, the number and the first level.
+        // Start values that no row expects, so a result left unwritten shows up: the base name,
+        // the number and the first level for every name, the second level for a name that decodes.
+        // The third level starts at 0: form "b" has no letter for it, and the names of form "c"
+        // that decode expect 1 or 2 there.
         std::wstring baseName = L"unchanged";
         std::uint32_t number = 99;
         std::int32_t level1 = 99;
-        std::int32_t level2 = 0;
+        std::int32_t level2 = 99;
         std::int32_t level3 = 0;
         EXPECT_EQ(decodeArchiveFileName(c.name, baseName, number, level1, level2, level3), c.decoded) << c.name;
         EXPECT_EQ(baseName, c.baseName) << c.name;
